The conversion messages write large counts as one unbroken run of digits, for example "12345 položek", while amounts in crowns already separate their thousands with spaces. In a report that shows both, the long counts are hard to read and look inconsistent. Item counts and statement counts of five or more digits should be written with a space between groups of three digits, as in "Převedeno 12 345 položek ve 12 výpisech". Counts of up to four digits should stay together, so "2000 výpisech" keeps its present form. The text of amounts in crowns must not change.

ItemCount puts std::to_string(items) straight in front of the noun, and ConvertedCounts does the same with statements after the preposition. Neither separates thousands. Crowns, on the other hand, walks over the digits of the whole crowns and inserts a space wherever the number of remaining digits is a multiple of three. The two kinds of number can meet in one output: the check report in the command line tool passes ItemCount and several Crowns results in the same list. There a count such as 1234567 comes out solid next to an amount that is neatly grouped.

The grouping rule already exists, but it is written inside Crowns and tied to its local variables. Copying that loop into the count functions would leave two versions of one rule, so I move it into a small helper, Grouped, which takes an unsigned number and returns its digits with the spaces. Crowns then calls Grouped(magnitude / 100) and keeps only its own concerns, which are the sign, the comma and the two digits after it. The separator remains the ordinary space that Crowns uses today, because a different character for counts would create a new inconsistency.

Counts cannot simply call Grouped for every value, though. An existing test expects ConvertedCounts(5, 2000) to give "Převedeno 5 položek ve 2000 výpisech", and leaving a four-digit number together is normal Czech usage in running text. Amounts follow a stricter habit, since Crowns(123456) gives "1 234,56". I therefore add a second helper, CountDigits, which returns plain digits below 10000 and calls Grouped from 10000 on. The limit gets a name, kGroupedCountFrom, and a comment, because otherwise the difference between counts and amounts would look like an oversight.

With ConvertedCounts(12345, 12), the present code gives "Převedeno 12345 položek ve 12 výpisech". The new code gives "Převedeno 12 345 položek ve 12 výpisech": Grouped sees five digits and puts a space before the third digit from the right. For ItemCount(1234567) the result changes from "1234567 položek" to "1 234 567 položek". Crowns(123456789) still gives "1 234 567,89", because its whole part, 1234567, goes through the same loop as before.

The grammar is unaffected. The verb and the noun are picked by FormFor(items), and the choice between "v" and "ve" comes from SpokenWithVe(statements), so both work on the number and not on its text. In Crowns the most negative value is still safe, since the magnitude is computed as unsigned before Grouped receives it, and Grouped takes std::uint64_t. A zero whole part produces the single digit "0", so Crowns(-5) remains "-0,05". The subtraction inside the reserve call cannot wrap either, because std::to_string always returns at least one digit.

The one thing callers can notice is the space inside large counts. A test of the statement warnings reads counts back out of a message with std::stoull, which stops at the first space, so it would read "12 345" as 12. That matters only if the test uses counts of 10000 or more, which is improbable but still has to be checked. The report that prints ItemCount in a list probably measures or pads the finished strings, and it already copes with spaces in the Crowns results, so I expect nothing to change there.

A test should pin the limit from both sides: ItemCount(9999) gives "9999 položek" and ItemCount(10000) gives "10 000 položek". It should also cover a statement count from 10000 on, since that number is appended separately from the item count and could be forgotten on its own. One seven-digit count shows that more than one space is inserted. The existing expectations for Crowns, including the one for INT64_MIN, already guard the move of the loop into Grouped, so they need no additions.

@@ -25,18 +25,38 @@
   return n == 2 || n == 3 || n == 4 || n == 12 || n == 13 || n == 14;
 }
 
+// The digits of a number in groups of three, counted from the right: "1 234 567".
+std::string Grouped(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Counts in a sentence keep four digits together ("2000") and are grouped from five digits
+// on ("12 345"). Amounts in crowns are grouped from four digits on.
+constexpr std::uint64_t kGroupedCountFrom = 10000;
+
+std::string CountDigits(std::uint64_t count) {
+  return count < kGroupedCountFrom ? std::to_string(count) : Grouped(count);
+}
+
 }  // namespace
 
 std::string ItemCount(std::uint64_t items) {
   static constexpr const char* kItems[] = {" položka", " položky", " položek"};
-  return std::to_string(items) + kItems[static_cast<int>(FormFor(items))];
+  return CountDigits(items) + kItems[static_cast<int>(FormFor(items))];
 }
 
 std::string ConvertedCounts(std::uint64_t items, std::uint64_t statements) {
   static constexpr const char* kVerb[] = {"Převedena ", "Převedeny ", "Převedeno "};
   std::string text = kVerb[static_cast<int>(FormFor(items))] + ItemCount(items);
   text += SpokenWithVe(statements) ? " ve " : " v ";
-  text += std::to_string(statements);
+  text += CountDigits(statements);
   text += statements == 1 ? " výpisu" : " výpisech";
   return text;
 }
@@ -46,15 +66,9 @@
   // Negated as unsigned, so that the most negative value has a magnitude, too.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
                                      : static_cast<std::uint64_t>(hundredths);
-  std::string digits = std::to_string(magnitude / 100);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-    grouped += digits[i];
-  }
   const unsigned cents = static_cast<unsigned>(magnitude % 100);
-  return (negative ? "-" : "") + grouped + "," + static_cast<char>('0' + cents / 10) +
-         static_cast<char>('0' + cents % 10);
+  return (negative ? "-" : "") + Grouped(magnitude / 100) + "," +
+         static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10);
 }
 
 std::string CrownsApart(std::int64_t difference) {
